An anchor of 0.5 is meant to centre the framed points in the free room. When the points lie at different depths, though, the gaps on either side of them come out visibly unequal on screen. Anchors between 0 and 1 should divide the on-screen gap in the proportion asked for, even though this moves the camera in such views. Anchors of 0 and 1 should still put the points against the edges.

SideAt finds the two extreme side offsets at chosenDepth, pointsAtLowEdge and pointsAtHighEdge, and blends them linearly by towardsHigh. That is a proportion of camera travel, not of screen space. Moving the camera sideways shifts a near point further on screen than a distant one. When the point that touches the low edge and the point that touches the high edge are at different depths, half the travel therefore does not leave equal gaps. CameraFraming documents an anchor of 0.5, 0.5 as centring the points, so a tilted view of a deep scene does not get what its author asked for.

Take one axis with kLow = -1, kHigh = 1 and chosenDepth = 0, and two points given as side and depth: (-4, 5) and (12, 15). Here boundLow is 1 and boundHigh is 3, so the extreme offsets are 1 and -3. With towardsHigh = 0.5 the present blend returns -1. The points then show at -3/5 = -0.6 and 13/15, about 0.87, which leaves a gap of 0.4 below and about 0.13 above. Under the new search the offset converges to 0, where the points show at -0.8 and 0.8 with a gap of 0.2 on each side. With towardsHigh = 0 both versions return 1, and the first point sits exactly on the low edge.

The new SideAt keeps the two extremes as the ends of a bisection. As the offset goes from pointsAtLowEdge to pointsAtHighEdge, the gap below the points can only grow and the gap above can only shrink, so the share of the room below them rises steadily and halving the interval is safe. A closed form is awkward, because the lowest and highest points on screen can change as the camera moves. Centring on the mean of the points would be simpler, but it would not equalise the gaps. Twenty-four halvings narrow the interval to about the resolution of a float, and each one costs a single pass over the points.

SitsTooHigh measures positions as tangents, the unit kLow and kHigh already use, so it needs no conversion. It compares the gap below with towardsHigh times the total gap rather than dividing, so an axis with no room left causes no division by zero there. On such an axis the two extremes nearly coincide, and the result stays between them. The divisor p.y - chosenDepth is positive because FramedPosition keeps depth at least two near clips in front of the nearest point. Anchors of 0 and 1 return the extremes directly, so they do not depend on how far the search converges.

SideAt now needs the points themselves, so FramedPosition passes horizontal and vertical, which it has already built. The signature of FramedPosition and the chosen depth stay as they are; only the sideways placement for anchors strictly between 0 and 1 moves. A test should project points at clearly different depths, check that an anchor of 0.5 leaves equal gaps on the looser axis and that 0.25 splits them one to three, and confirm that 0 and 1 still touch the edges.

@@ -19,12 +19,39 @@
     /// The deepest depth (closest to the points) at which some side offset fits.
     float depth;
 
-    /// Of the side offsets that fit at `chosenDepth` (no deeper than `depth`), the one that puts the points
-    /// `towardsHigh` of the way from the low edge to the high edge of the room left.
-    float SideAt(float chosenDepth, float towardsHigh) const {
+    /// Whether, seen from (side, chosenDepth), the points leave more than `towardsHigh` of the free room
+    /// on screen between the low edge and the lowest of them.
+    bool SitsTooHigh(const std::vector<glm::vec2>& sideAndDepth, float side, float chosenDepth,
+                     float towardsHigh) const {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const glm::vec2 p : sideAndDepth) {
+            const float onScreen = (p.x - side) / (p.y - chosenDepth);
+            lowest = std::min(lowest, onScreen);
+            highest = std::max(highest, onScreen);
+        }
+        const float gapLow = lowest - kLow, gapHigh = kHigh - highest;
+        return gapLow > (gapLow + gapHigh) * towardsHigh;
+    }
+
+    /// Of the side offsets that fit at `chosenDepth` (no deeper than `depth`), the one that leaves
+    /// `towardsHigh` of the room left on screen below the points and the rest above them.
+    float SideAt(const std::vector<glm::vec2>& sideAndDepth, float chosenDepth, float towardsHigh) const {
         const float pointsAtHighEdge = kHigh * chosenDepth - boundHigh;
         const float pointsAtLowEdge = kLow * chosenDepth + boundLow;
-        return pointsAtLowEdge + (pointsAtHighEdge - pointsAtLowEdge) * towardsHigh;
+        if (towardsHigh <= 0.0f) return pointsAtLowEdge;
+        if (towardsHigh >= 1.0f) return pointsAtHighEdge;
+        // Near points shift more on screen than far ones, so the share is no linear function of the side
+        // offset; it only grows from one end to the other. 24 halvings reach a float's precision.
+        float tooHigh = pointsAtHighEdge, tooLow = pointsAtLowEdge;
+        for (int halving = 0; halving < 24; ++halving) {
+            const float middle = (tooHigh + tooLow) * 0.5f;
+            if (SitsTooHigh(sideAndDepth, middle, chosenDepth, towardsHigh))
+                tooHigh = middle;
+            else
+                tooLow = middle;
+        }
+        return (tooHigh + tooLow) * 0.5f;
     }
 };
 
@@ -72,7 +99,8 @@
     if (!std::isfinite(depth)) return std::nullopt;
     // The anchor counts from the top-left; the camera's up axis points the other way.
     anchor = glm::clamp(anchor, 0.0f, 1.0f);
-    return x.SideAt(depth, anchor.x) * rightAxis + y.SideAt(depth, 1.0f - anchor.y) * upAxis + depth * forwardAxis;
+    return x.SideAt(horizontal, depth, anchor.x) * rightAxis + y.SideAt(vertical, depth, 1.0f - anchor.y) * upAxis +
+           depth * forwardAxis;
 }
 
 }  // namespace engine::cameras
